EnsureConfigDatabase runs at every administrator's login and before company work, and nearly always finds KorvelConfig in place with its version. Even so it connects to master and looks for the database before it opens KorvelConfig at all, and when an upgrade is due it connects to master a second time. We want the ordinary call to cost one connection and the version lookup, and creation or upgrade to use a single master connection. A versioned KorvelConfig that opens should count as ready even if master refuses. Messages, upgrade steps and the session's error values should otherwise stay as they are.

EnsureConfigDatabase is the one function here that runs often. An administrator's login calls it, and so does the code that works on companies, so it runs again and again on servers that were set up long ago. The upgrade behind it is slow, but it runs rarely and by design sends all its statements. The path worth shortening is therefore the one where there is nothing to do.

Today that path does its work in an unfortunate order. EnsureConfigDatabase calls CreateEmpty first, and CreateEmpty opens a connection to master and runs CheckDatabase before anybody has tried KorvelConfig itself. Only after that does the function open KorvelConfig and ask ConfigVersion for a version. When the version is there, the answer is true, and the master connection and the check have contributed nothing to it. Opening a connection includes a login on the server, so on a slow network this is probably most of what the call costs.

The rarer path repeats work as well. CreateEmpty drops its master connection when it returns, and ActDBaseExecutaConfig opens master again for ChangeCompatibility and WidenLogins. A database without a version therefore takes three connections: master, KorvelConfig and master again. Both uses of master belong to the same session and the same user, so one connection can serve them.

I turn the order round. EnsureConfigDatabase tries KorvelConfig first, and if it opens and ConfigVersion gives a non-empty text, the function returns true at once. Only when the database does not open, or opens without a version, is there a reason to go to master. That master connection is then handed to the creation and to the upgrade alike.

The code also suggests staying on the master connection and switching it to KorvelConfig with a "use" statement. That would save one connection too, but it would keep CheckDatabase on the ordinary path and leave the upgrade with a connection whose current database has changed. Remembering in memory that the database was once found is worse, because the session may turn to another server and a database can be dropped while the program runs. Asking the database itself is cheap and always current.

The delicate part is the first attempt to open KorvelConfig, since on a new server it is bound to fail. OpenSessionDatabase reports a refusal through gErroNumero and gErroDescricao in the session. At present a successful creation never goes through such a refusal, so a bare first attempt would leave a misleading error behind after a call that succeeds. OpenExisting therefore keeps both values beforehand and puts them back when the opening fails. It shows nothing either, because a missing database is no fault at that point.

A refusal at the first attempt does not prove that the database is missing. It may be offline, or the login may have no access to it. For that reason I do not read a meaning into the error number. Every refusal leads to OpenMaster and then to CreateEmpty, which still asks CheckDatabase and still accepts a database that another process creates in the meantime. If KorvelConfig exists but cannot be opened, the second opening fails as well, and the user gets the present message with the title "Erro na Ligação a KorvelConfig!" and a fresh gErroDescricao.

Take a server where KorvelConfig holds the version "000000010002". Under the present lines the call opens master, runs CheckDatabase, opens KorvelConfig, reads "000000010002" and returns true: two connections and the check on top of the version lookup. Under the new lines it opens KorvelConfig, reads the same text and returns true. That is one connection, and no statement goes to master.

Now take a server without KorvelConfig. Today the call opens master, creates the database, opens KorvelConfig, finds the version "" and opens master again inside ActDBaseExecutaConfig, which makes three connections. Afterwards there is one refused attempt on KorvelConfig, then master, the creation, KorvelConfig, and the upgrade over the master connection already open. That is two connections and one refusal. A database left without its version by an interrupted creation takes just two connections, and CreateEmpty is skipped for it because it has already opened.

After a creation I ask for the version once more before upgrading. CreateEmpty tolerates another process that creates the same database, and that process may also have finished its upgrade by the time we open it. The present code reads the version at that very moment, so leaving the question out would start an upgrade that does not happen today. For a database that opened at the first attempt the version has just been read, and a second look would gain nothing.

The upgrade itself keeps its body and its order. It becomes RunUpgrade, which takes the master connection as a reference, and the compatibility change still comes ahead of RunStages. ActDBaseExecutaConfig keeps its signature and its meaning for callers that bring only a KorvelConfig connection: it opens master, shows a failure and returns an empty result as before, or else passes everything on. The opening with its message sits in OpenMaster, so both entry points report a refusal in the same way.

Two consequences deserve plain words. If master refuses the login while a versioned KorvelConfig accepts it, the call now returns true, whereas today it shows the connection error and returns false. I consider that correct, since nothing in master is needed then. The other consequence is a cost: when the server is down, both KorvelConfig and master are tried, so the user may wait through two timeouts before the error appears. A login has probably just reached the same server, so this should be rare, and I accept it for the sake of the common case.

What I leave alone is the upgrade's own traffic. Many of its statements fail on purpose on a database that was upgraded before, and those failures come back to the caller in the result. Leaving out statements would change that result, and the gain would fall on a path that runs seldom.

A test should observe the statements of a second EnsureConfigDatabase call and pin down that it returns true without asking for the database in master. Another should set gErroNumero and gErroDescricao to known values, create KorvelConfig on an empty server, and expect that the refused first attempt leaves no error of its own there. A third should clear the version of an existing database and expect the upgrade to run and the version to be back. Finally, a server that refuses everything should still give false with one connection error shown, not two.

@@ -1,6 +1,8 @@
 /*
- * Creates and upgrades the KorvelConfig database. EnsureConfigDatabase first makes an empty
- * database through master, then upgrades it only when ConfigVersion finds no version. The upgrade
+ * Creates and upgrades the KorvelConfig database. EnsureConfigDatabase first opens the database
+ * itself and is done when ConfigVersion finds a version, as it does on nearly every call. Otherwise
+ * it opens master once, makes an empty database where there is none, and upgrades it over that same
+ * master connection, unless another process has given it a version by then. The upgrade
  * walks every stage: it makes tables, makes the stored procedures in the Base stage, and adds or
  * changes columns. It then writes the version both to Entidade and through WriteVersion. Last,
  * after an integrity check, it widens login columns and adds back the keys. Every statement goes
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "data/sql_text.h"
 #include "databases/config_procedures.h"
@@ -28,6 +33,24 @@
 namespace korvel::databases {
 
 namespace {
+
+/// Opens `master` as the session's user; a failure is shown.
+bool OpenMaster(const session::Context& context, session::ConnectionPtr& master) {
+  if (session::OpenSessionDatabase(context, master, "master")) return true;
+  session::ShowConnectionError(context);
+  return false;
+}
+
+/// Opens the configuration database if it is there. A refusal is not shown: it may only be missing.
+bool OpenExisting(const session::Context& context, session::ConnectionPtr& config) {
+  const std::int32_t number = context.session.gErroNumero;
+  std::string description = context.session.gErroDescricao;
+  if (session::OpenSessionDatabase(context, config, session::kConfigDatabase)) return true;
+  // On a new server this refusal is expected, so it must not stay behind as the last failure.
+  context.session.gErroNumero = number;
+  context.session.gErroDescricao = std::move(description);
+  return false;
+}
 
 void CreateProcedures(data::Connection& config, PassedOver& passedOver) {
   // The settings run before the first drop, so the first procedure is made under them like the
@@ -84,17 +107,12 @@
 }
 
 /// Another process may be at it too: what it has made is as good.
-bool CreateEmpty(const session::Context& context) {
-  session::ConnectionPtr master;
-  if (!session::OpenSessionDatabase(context, master, "master")) {
-    session::ShowConnectionError(context);
-    return false;
-  }
+bool CreateEmpty(const session::Context& context, data::Connection& master) {
   return session::Reported(context, false, [&] {
     // A database that exists already is taken as it is.
-    if (CheckDatabase(*master, session::kConfigDatabase)) return true;
+    if (CheckDatabase(master, session::kConfigDatabase)) return true;
     try {
-      master->Execute("Create Database KorvelConfig");
+      master.Execute("Create Database KorvelConfig");
     } catch (const data::Error& error) {
       // Only the error that says the database exists is swallowed, for when another process
       // created it first. Any other error goes on to Reported.
@@ -104,17 +122,23 @@
   });
 }
 
-}  // namespace
+/// Makes the configuration database where it is missing and opens it; a failure is shown.
+bool OpenCreated(const session::Context& context, data::Connection& master,
+                 session::ConnectionPtr& config) {
+  if (!CreateEmpty(context, master)) return false;
+  if (session::OpenSessionDatabase(context, config, session::kConfigDatabase)) return true;
+  context.dialogs.Message(
+      toolkit::Icon::Critical,
+      fmt::format("{}\nUnable to Create Stored Procedures", context.session.gErroDescricao),
+      "Erro na Ligação a KorvelConfig!");
+  return false;
+}
 
-UpgradeResult ActDBaseExecutaConfig(const session::Context& context, data::Connection& config,
-                                    UpgradeRun& run) {
-  session::ConnectionPtr master;
-  if (!session::OpenSessionDatabase(context, master, "master")) {
-    session::ShowConnectionError(context);
-    return {};
-  }
+/// The whole upgrade, over a connection to `master` that the caller has open.
+UpgradeResult RunUpgrade(const session::Context& context, data::Connection& master,
+                         data::Connection& config, UpgradeRun& run) {
   // The compatibility change comes before any statement on the configuration database.
-  ChangeCompatibility(context, *master, config.Database(), run);
+  ChangeCompatibility(context, master, config.Database(), run);
   PassedOver passedOver;
   RunStages(config, passedOver);
   // ConfigVersion reads Entidade when WriteVersion has left no version, so the version is written
@@ -123,8 +147,17 @@
   WriteVersion(config, passedOver);
   // Widening comes after the version is written, so a user who answers "Voltar" still has a
   // versioned database.
-  WidenLogins(context, *master, config, passedOver);
+  WidenLogins(context, master, config, passedOver);
   return {true, passedOver.Failures()};
+}
+
+}  // namespace
+
+UpgradeResult ActDBaseExecutaConfig(const session::Context& context, data::Connection& config,
+                                    UpgradeRun& run) {
+  session::ConnectionPtr master;
+  if (!OpenMaster(context, master)) return {};
+  return RunUpgrade(context, *master, config, run);
 }
 
 UpgradeResult ActDBaseExecutaConfig(const session::Context& context, data::Connection& config) {
@@ -133,18 +166,22 @@
 }
 
 bool EnsureConfigDatabase(const session::Context& context) {
-  if (!CreateEmpty(context)) return false;
   session::ConnectionPtr config;
-  if (!session::OpenSessionDatabase(context, config, session::kConfigDatabase)) {
-    context.dialogs.Message(
-        toolkit::Icon::Critical,
-        fmt::format("{}\nUnable to Create Stored Procedures", context.session.gErroDescricao),
-        "Erro na Ligação a KorvelConfig!");
-    return false;
+  const bool existed = OpenExisting(context, config);
+  // A version found means the database is set up and nothing runs. Nearly every call ends here,
+  // without a connection to master.
+  if (existed && !ConfigVersion(*config).empty()) return true;
+  session::ConnectionPtr master;
+  if (!OpenMaster(context, master)) return false;
+  if (!existed) {
+    if (!OpenCreated(context, *master, config)) return false;
+    // Another process may have made the database and upgraded it since the first look.
+    if (!ConfigVersion(*config).empty()) return true;
   }
-  // A version found means the database is set up and nothing runs. An empty one, as an interrupted
-  // creation leaves, runs the full upgrade, and the result tells whether it ran.
-  return !ConfigVersion(*config).empty() || ActDBaseExecutaConfig(context, *config).ran;
+  // No version, as a new database or an interrupted creation has none: the full upgrade runs, and
+  // the result tells whether it ran.
+  UpgradeRun run;
+  return RunUpgrade(context, *master, *config, run).ran;
 }
 
 std::string ConfigVersion(data::Connection& config) {
